`kx7q-cli diff` always compares the two code plugs as a whole. Someone who wants to know whether one channel matches has to search the full list, and the exit status is no help, because any other differing setting also makes it 1. Please add an option `--channel N`, also written `--channel=N`, that limits the comparison to channel N and may be repeated for several channels. The listing, the JSON output and the exit status should then speak of those channels only. A missing value, or one that isn't a channel number from 1 to 16, is a usage error. Describe the option in the help.

`RunDiff` knows one option today, `--json`. Any other argument that begins with '-' is refused as an unknown option, and the rest are taken as file names. The list that `DiffCodePlugs` returns then goes to the output as it is, and `diffs.empty()` decides the exit status. A question about a single channel therefore cannot be asked: the answer is always about model, band, all channels and all settings together.

The exit status is where this matters most. Two radios of one group often have different settings on purpose, a squelch level for example, while channel 3 has to match. A script that checks channel 3 gets 1 because of the squelch level and has to read the JSON to find out whether channel 3 is involved. Filtering the text with another tool does not help either, since the status still describes the whole comparison.

The information needed for the selection is already in the data. Each `FieldDifference` carries `channel`, which is 1 to 16 for a channel field and 0 otherwise. The simplest solution is to narrow the vector once, directly after `DiffCodePlugs` returns, and to leave both printers without any knowledge of the option. `PrintText` and `PrintJson` then receive a shorter list, and the final return tests that same list, so the three results cannot disagree. Filtering inside each printer would need the same test twice and would leave the status to be handled separately.

I also consider a more general option that selects by key, such as `ch3.rx` or `squelch_level`. It would need a check that a setting key exists, because a mistyped key would otherwise select nothing and report two different files as equal. A channel number has a fixed range that I can check here against `kMaxChannels`, so a mistake is caught before any file is loaded. That makes the channel number the safer first step.

As an example, take two files that differ in `ch3.power`, "Low" against "High", and in `squelch_level`, "3" against "5". Today `diff a.dat b.dat` lists both fields and returns 1, and `diff --channel 3 a.dat b.dat` ends with "unknown option '--channel'". With the option, `--channel 3` lists only `ch3.power` and returns 1. `--channel 5` leaves an empty list, so the text output is empty and the status is 0. With `--json` added, the `--channel 5` case gives "equal" as true. Without `--channel`, the selection is empty and `KeepChannels` returns at once, so the list stays complete.

The value needs strict parsing. `std::from_chars` accepts a leading number and stops at the first other character, so `ChannelOf` also checks that it stopped at the end of the text. "3x" and the empty text of `--channel=` are then refused, as are "0", "17" and "-1". All of them give 0, which is no channel number, and the command answers with a usage error that quotes the value and states the range. That 0 never gets into the selection, which matters because the differences outside the channels carry 0 as their channel.

The separate form, `--channel 3`, takes the following argument, so the loop over the arguments has to work with an index. When `--channel` is the last argument there is nothing to take, and I report that with its own message before reading past the end. Because the value is consumed there, the "3" does not end up among the file names and break the check for two files. Giving the option again adds a channel. Naming the same channel twice is harmless, since the list is only tested for membership.

One existing subtlety of the JSON output remains. "equal" is taken from the list before pairs that are null on both sides are skipped, and that still holds for the narrowed list. The comment there speaks of the full difference list, however, which is no longer accurate once `--channel` can shorten it, so it has to be reworded. The JSON format number can stay, because no member is added or renamed and the output without the option is unchanged.

The help has to name the option in the usage line and describe it, including that model, band and settings are not compared when it is given. A user who sees status 0 with `--channel` must not conclude that the files are identical. The shared check for unknown options also compares arguments with a command's help text, so an option missing from the help would probably be refused before `RunDiff` sees it.

Tests should use two files that differ in one channel and one setting. They should pin down the listing and the status for the differing channel, for another channel and for both together, and check "equal" for the same cases. Both spellings should give the same output. A missing value, "0", "17" and "3x" should each return 2, and a run without `--channel` should still list the setting.

@@ -1,8 +1,12 @@
 // kx7q-cli diff: the fields in which two data files differ, as the windows show them.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "program/Startup.h"
+#include "channels/ChannelCodec.h"
 #include "channels/ChannelColumns.h"
 #include "compare/CodePlugDiff.h"
 #include "tools/cli/CliSupport.h"
@@ -14,7 +18,7 @@
 // Help text shown by diff --help; its exit statuses are the values RunDiff returns: kExitOk,
 // kExitDiffer and kExitTrouble, with usage errors going through UsageError.
 const char* const kDiffHelp =
-    "Usage: kx7q-cli diff [--json] A.dat B.dat\n"
+    "Usage: kx7q-cli diff [--json] [--channel N]... A.dat B.dat\n"
     "\n"
     "Lists every field in which the two code plugs differ: model and band, each\n"
     "field of each channel, each radio setting, with both values as the program's\n"
@@ -28,6 +32,11 @@
     "           frequency and every field of an empty channel, texts without\n"
     "           padding blanks (a field that is null in both, no tone against an\n"
     "           empty channel, is left out).\n"
+    "  --channel N\n"
+    "           compare channel N (1-16) only; give the option again for more\n"
+    "           channels. Model, band, settings and the other channels are then\n"
+    "           not compared: the list, \"equal\" and the exit status speak of the\n"
+    "           channels given.\n"
     "\n"
     "Exit status, as diff(1): 0 the files are equal, 1 they differ, 2 trouble\n"
     "(wrong usage, a file that cannot be read).\n";
@@ -52,6 +61,25 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The channel number that a --channel value gives, 1 to kMaxChannels, or 0 when it gives none.
+// The whole text must be the number, so "3x" and "" give 0.
+int ChannelOf(const std::string& text) {
+  int channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end || channel < 1 || channel > kMaxChannels) return 0;
+  return channel;
+}
+
+// Keeps only the differences of the given channels; without any, the list stays complete. Model,
+// band and settings have channel 0, which is never among the channels, so they go too.
+void KeepChannels(std::vector<FieldDifference>& diffs, const std::vector<int>& channels) {
+  if (channels.empty()) return;
+  std::erase_if(diffs, [&channels](const FieldDifference& d) {
+    return std::find(channels.begin(), channels.end(), d.channel) == channels.end();
+  });
 }
 
 void PrintText(std::ostream& out, const std::vector<FieldDifference>& diffs, const std::string& a,
@@ -88,8 +116,8 @@
 
 void PrintJson(std::ostream& out, const std::vector<FieldDifference>& diffs, const TALL (&plugs)[2],
                const std::string& a, const std::string& b) {
-  // "equal" is taken from the full difference list, before the loop below leaves out pairs that
-  // are both null.
+  // "equal" is taken from the list as given, which --channel may have narrowed, before the loop
+  // below leaves out pairs that are both null.
   out << "{\"format\": " << kJsonFormat << ", \"files\": [" << JsonString(a) << ", " << JsonString(b)
       << "], \"equal\": "
       << (diffs.empty() ? "true" : "false") << ",\n \"differences\": [";
@@ -116,15 +144,28 @@
 int RunDiff(const Args& args) {
   bool json = false;
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Options and files may come in any order; a lone "-" begins with '-' and is refused as an
     // unknown option.
-    if (a == "--json")
+    if (a == "--json") {
       json = true;
-    else if (!a.empty() && a[0] == '-')
+    } else if (a == "--channel" || a.starts_with("--channel=")) {
+      // The value follows the '=' or is the next argument, which is then no file name.
+      const bool joined = a != "--channel";
+      if (!joined && i + 1 == args.size()) return UsageError("diff", "--channel needs a channel number");
+      const std::string value = joined ? a.substr(a.find('=') + 1) : args[++i];
+      const int channel = ChannelOf(value);
+      if (channel == 0)
+        return UsageError("diff", "no channel '" + value + "': give a number from 1 to " +
+                                      std::to_string(kMaxChannels));
+      channels.push_back(channel);
+    } else if (!a.empty() && a[0] == '-') {
       return UsageError("diff", "unknown option '" + a + "'");
-    else
+    } else {
       files.push_back(a);
+    }
   }
   if (files.size() != 2) return UsageError("diff", "give two data files");
 
@@ -140,11 +181,13 @@
     }
     plugs[i] = Db().All;
   }
-  const std::vector<FieldDifference> diffs = DiffCodePlugs(plugs[0], plugs[1]);
+  std::vector<FieldDifference> diffs = DiffCodePlugs(plugs[0], plugs[1]);
+  KeepChannels(diffs, channels);
   if (json)
     PrintJson(std::cout, diffs, plugs, files[0], files[1]);
   else
     PrintText(std::cout, diffs, files[0], files[1]);
+  // With --channel the status speaks of the channels given, not of the whole files.
   return diffs.empty() ? kExitOk : kExitDiffer;
 }
 
